The back-test accepts any ascending horizons from 1 up, but a horizon far longer than the recorded history makes it fail instead of answering. Memory for each symbol's last sales grows with the horizon asked for, not with the days actually read, so a horizon of a million days can exhaust memory on a few hundred recorded days. Near the largest int, the day arithmetic also overflows, which can spoil the progress total and the count of picks without a forward price. Such a horizon should run in memory bounded by the history read, with its picks counted as missing. Results for ordinary horizons must stay the same.

SymbolState keeps the last sales of a symbol in the vector sales, a ring indexed by the day index modulo its size. When a symbol is first met, the ring is assigned its full length at once, maxHorizon_ + 1 slots of a day index and a sale. Nothing there considers how many days the read will deliver. The size is therefore decided by an option, although the data that fills it comes from the history.

With Horizons of {1, 5, 10, 20} this does no harm, since each symbol gets 21 slots. With {1, 1000000} each symbol gets 1,000,001 slots. A pair of int and double normally takes 16 bytes on a 64-bit platform, so that is about 16 MB per symbol, and 3,000 symbols need about 48 GB. If the history holds 250 days, at most 250 of those slots are ever written with a day. The right answer for the long horizon is simply that no pick has a forward price, yet the run may die of a failed allocation before it gets there.

The options are documented as ascending whole numbers of 1 or more, with no upper limit, so I treat a huge horizon as valid input. Two additions also go wrong at the top of the range. The progress total computes options.Horizons.back() + 1 in int, which overflows for the largest int. Finish compares day.index + options_.Horizons[k] with last, which overflows for any day whose index is above 0.

The second overflow is the worse one, because it can change figures silently. Take a horizon of 2147483647, a pending day with index 3 and last equal to 9. The sum is undefined behaviour; where it wraps, it becomes a large negative number, the comparison with 9 is false, and Settle is skipped for that horizon. The picks of that day are then not counted as missing. Written as options_.Horizons[k] > last - day.index, the test compares 2147483647 with 6, is true, and settles the day without forward prices. For ordinary values both forms say the same thing, and the subtraction is safe because both operands are day indexes that are small and not negative.

For the memory I want a ring that keeps its logical length but allocates slots only as days arrive. I put that in a small class, SaleWindow, which knows the number of days to keep and the index of the first day it was given. The slot of a day is its distance from that first day modulo the number of days kept. Put extends the vector only up to the slot it needs. A slot is never larger than the distance from the first day, so the vector's size never exceeds the days read since the symbol's first row, nor the longest horizon + 1.

Counting from the symbol's own first day matters for symbols that appear late. If the slot were the plain day index modulo the length, a symbol first recorded on day 2,000 would allocate 2,001 slots under a long horizon just to store one sale. With the offset it needs one slot. The vector grows geometrically in the usual library implementations, so adding a slot per day does not mean a reallocation per day, though the capacity may run somewhat ahead of the size.

The alternative I considered is to ask the store for its days up front and cap the ring at that count. RunBacktest calls store.Days() only when a Progress callback is set, so this would add a read to every run without one, and the ring's correctness would then depend on that count. Rejecting horizons above some limit would be simpler, but it would refuse input that is accepted today and has a well-defined answer. Growing on demand needs neither.

The lookups need care because there are now slots that do not exist yet. On returns NaN for a day before the first one, for a slot beyond the current size, and for a slot that holds another day's index. The last case is the check SaleOn makes now, and it still covers gaps. With 21 days kept, a first row on day 0 and the next on day 25, Put uses slot 4 and fills slots 1 to 3 with index -1. Asking for day 21 then finds slot 0 holding day 0 and gives NaN. A window with no sale yet also answers NaN, which is what a freshly assigned ring gives today.

I keep SymbolState::SaleOn as a thin call to On, so the code that asks for a sale by day index does not have to change. For the progress total I compute the longest horizon + 1 as long long and take the minimum with the days after the last judged one. That minimum is a count of recorded days, so casting it back to int is as safe as it is today.

A test should run a short history with horizons such as {1, 2147483647} and a Progress callback. It should expect the figures at horizon 1 to match a run with {1} alone, every pick at the long horizon to be missing, and the last progress call to have done equal to a positive total. A second case should have a symbol that first appears some days in, skips a few days and returns after the ring has wrapped, and should check its returns at a short horizon. That pins the offset and the stale-slot check together.

@@ -97,20 +97,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A symbol's last sales of the last recorded days, by day index. It grows as
+// days are put in, so that it never holds more slots than days were read
+// since the symbol's first row, however long the horizon.
+class SaleWindow {
+  public:
+    // `days`: the recorded days kept, 1 or more.
+    explicit SaleWindow(std::size_t days) : days_(days) {}
+
+    // Keeps the last sale (NaN for none) of day `index`; days come in order.
+    void Put(int index, double sale) {
+        if (slots_.empty()) first_ = index;
+        const std::size_t slot = SlotOf(index);
+        if (slot >= slots_.size()) slots_.resize(slot + 1, {-1, kNaN});
+        slots_[slot] = {index, sale};
+    }
+
+    // The last sale of day `index`; NaN when it had none or is not kept.
+    double On(int index) const {
+        if (index < first_) return kNaN;
+        const std::size_t slot = SlotOf(index);
+        if (slot >= slots_.size() || slots_[slot].first != index) return kNaN;
+        return slots_[slot].second;
+    }
+
+  private:
+    // Counted from the first day put in, for `index` not before it.
+    std::size_t SlotOf(int index) const { return static_cast<std::size_t>(index - first_) % days_; }
+
+    std::size_t days_;
+    int first_ = 0;                              // the day index of the first Put
+    std::vector<std::pair<int, double>> slots_;  // (day index or -1, last sale or NaN)
+};
+
 // What the run keeps of a symbol.
 struct SymbolState {
-    // The last sales of the last recorded days, by day index modulo their
-    // number (the longest horizon + 1): (day index, last sale or NaN).
-    std::vector<std::pair<int, double>> sales;
+    // The last sales of the last recorded days (the longest horizon + 1).
+    SaleWindow sales{1};
     // The IV30 of the last days that had one (the IV window less today).
     IvWindow iv{0};
     // The day index of the last kept signal, per horizon; -1 for none.
     std::vector<int> lastKept;
 
-    double SaleOn(int index) const {
-        const auto& slot = sales[static_cast<std::size_t>(index) % sales.size()];
-        return slot.first == index ? slot.second : kNaN;
-    }
+    double SaleOn(int index) const { return sales.On(index); }
 };
 
 struct PendingSignal {
@@ -216,7 +245,7 @@
                 if (last > 0) ++today.universe;
                 Judge(row, state, t, last, today);
             }
-            state.sales[static_cast<std::size_t>(t) % state.sales.size()] = {t, last};
+            state.sales.Put(t, last);
             if (row.Iv30) state.iv.Push(*row.Iv30);
         }
         std::swap(yesterday_, today_);
@@ -244,7 +273,8 @@
         const int last = index_ - 1;
         for (PendingDay& day : pending_) {
             for (std::size_t k = 0; k < options_.Horizons.size(); ++k) {
-                if (day.index + options_.Horizons[k] > last) Settle(day, k, last, false);
+                // Not as a sum, which a horizon near int's largest overflows.
+                if (options_.Horizons[k] > last - day.index) Settle(day, k, last, false);
             }
             Emit(day);
         }
@@ -293,7 +323,7 @@
         auto [it, added] = symbols_.try_emplace(symbol);
         SymbolState& state = it->second;
         if (added) {
-            state.sales.assign(static_cast<std::size_t>(maxHorizon_) + 1, {-1, kNaN});
+            state.sales = SaleWindow(static_cast<std::size_t>(maxHorizon_) + 1);
             state.lastKept.assign(options_.Horizons.size(), -1);
             if (rules_.IvFiltersInUse)
                 state.iv = IvWindow(static_cast<std::size_t>(windowDays_ - 1));
@@ -528,9 +558,10 @@
         const std::vector<HistoryDay> all = store.Days();
         const auto first = std::lower_bound(all.begin(), all.end(), start);
         const auto after = std::upper_bound(first, all.end(), options.To);
-        total =
-            static_cast<int>(after - first) + static_cast<int>(std::min<std::ptrdiff_t>(
-                                                  all.end() - after, options.Horizons.back() + 1));
+        // In long long: the horizon may be int's largest.
+        const long long ahead = options.Horizons.back() + 1LL;
+        total = static_cast<int>(after - first) +
+                static_cast<int>(std::min<long long>(all.end() - after, ahead));
     }
     int done = 0;
     const bool read =
